When a subcommand, help topic or option is mistyped, the tool only repeats the unknown word back. Someone who writes "shwo" for "show" or "--cvs" for "--csv" has to spot the slip alone or go and read the help. The refusal should also name the closest word that would have been accepted in that place, phrased as a question, when one is close enough to be a likely typo. An option suggestion must suit the subcommand in use. Words that resemble nothing known keep today's message, and the command line is still refused in every such case.

There are three places where a word is looked up among known words and refused when it is missing. takeCommand fails with "未知的子命令：" and the word, helpTopic fails with "未知的帮助主题：" and the word, and takeOption ends with "未知的选项：" and the option name. Each message is correct, but it tells the user only what they have just typed. The parser knows at that moment which words it would have taken, so it is the right place to say which one was probably meant.

Take the words "shwo" and "a.tim". The lookup in Subcommands finds nothing, so the present message is "未知的子命令：shwo". With the change it becomes "未知的子命令：shwo，是否想用 show？". For "export a.tim --cvs b.csv" the present message is "未知的选项：--cvs", and the new one is "未知的选项：--cvs，是否想用 --csv？". Both lines are still refused, because fail still returns false; only the text grows.

I do not want to go further and accept the nearest word silently. The export command takes names of output files, so running something on a guess could do work that the user did not ask for. Accepting unambiguous prefixes is another possibility, but it would not help with swapped or wrong letters, and it would make the set of valid command lines depend on which names happen to exist. A question at the end of the refusal helps with typos and leaves the accepted language as it is.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The limit is 2, because two swapped neighbouring letters cost 2 under this measure, and that is one of the commonest slips. A limit of 1 would miss both "shwo" and "--cvs". A limit of 3 would be too generous for four-letter commands, where nearly any short word would match something. Even at 2 a guess can be wrong: "import" is two replacements away from "export". That is why the text asks instead of asserting.

The candidates must fit the place where the word stands. The first word may be a subcommand, but takeCommand also accepts "--help" and "--version" there, so I add those two to the words from Subcommands. A help topic can only be a subcommand, so helpTopic offers just the table's words. Building that list from Subcommands means that a new command is suggested without further work.

Options need more care, because takeOption has no table: it decides with conditions such as the one that lets --csv and --pdf through only for Command::Export. Suggesting --csv to someone running show would send them straight into a second refusal. So I add optionNames, which returns the names that suit the current command, including --help. This repeats knowledge held in takeOption, and a comment there says that a new option belongs in both. Turning takeOption into a table-driven dispatcher would avoid the repetition, but it is a larger rewrite than this feature justifies.

The condition in helpTopic covers two different failures: a topic that is not in the table, and a valid topic followed by more words. For "help show diff" the topic is "show", which is at distance 0 from itself, so a shared suggestion would ask whether the user meant the word they had typed. I therefore split the condition. The unknown topic gets the suggestion, while the surplus word keeps the plain message "未知的帮助主题：show".

Ties need a fixed rule so that messages are predictable. The suggestion is replaced only by a strictly smaller distance, so the first of equally near candidates wins. "-help" as the first word is one character away from both "help" and "--help", and it gets "help", because the subcommands come first in the list; either would serve the user. An option with an inline value, such as "--jsn=1", is compared by option.name alone, so the value does not disturb the distance.

Both Tool.cpp and the fuzz target call parseArguments with a vector of words, and neither call has to change. A fuzzer can produce very long words, so cost deserves a thought. The distance keeps a single row sized by the candidate, and the known names are short, so time grows linearly with the length of the typed word. The comparison works on bytes, which is harmless for text outside ASCII, because only a known name is appended. Any test that compares a refusal's full text for a near miss still has to be checked.

Tests should pin the exact messages for "shwo", for "help shwo" and for "export a.tim --cvs b.csv", and check that arguments stays empty in each case. They should also pin the cases without a suggestion: "frobnicate" as a subcommand, "help show diff", and "show a.tim --csv b.csv". In the last one --csv is at least three steps from every name that optionNames gives for show, so the message stays "未知的选项：--csv". "--verison" as the first word should suggest "--version", which covers the two extra candidates.

@@ -8,6 +8,7 @@
  */
 #include "tool/ToolArguments.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +44,45 @@
 std::optional<int> programNumber(const std::string& text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
     return text[0] - '0';
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: a question naming the nearest known word, or nothing
+// when none is near. Two swapped letters cost 2, hence the limit. The first of equals wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t limit = 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (best > limit) return "";
+    return "，是否想用 " + nearest + "？";
+}
+
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const auto& entry : Subcommands) words.push_back(entry.first);
+    return words;
 }
 
 class Parser {
@@ -74,7 +114,12 @@
         if (first == "--help" || first == "-h") return helpFor("");
         if (first == "--version") return version();
         const auto it = Subcommands.find(first);
-        if (it == Subcommands.end()) return fail("未知的子命令：" + first);
+        if (it == Subcommands.end()) {
+            std::vector<std::string> known = commandWords();
+            known.push_back("--help");
+            known.push_back("--version");
+            return fail("未知的子命令：" + first + suggestion(first, known));
+        }
         m_args.command = it->second;
         if (m_args.command == Command::Help) return helpTopic();
         if (m_args.command == Command::Version) return version();
@@ -94,8 +139,9 @@
         const auto it = Subcommands.find(topic);
         // One topic at most, and it must be a subcommand: "help show" passes, "help show diff"
         // does not.
-        if (it == Subcommands.end() || m_next + 1 != m_words.size())
-            return fail("未知的帮助主题：" + topic);
+        if (it == Subcommands.end())
+            return fail("未知的帮助主题：" + topic + suggestion(topic, commandWords()));
+        if (m_next + 1 != m_words.size()) return fail("未知的帮助主题：" + topic);
         return helpFor(topic);
     }
 
@@ -155,7 +201,20 @@
             return takeList(option);
         if ((option.name == "--csv" || option.name == "--pdf") && c == Command::Export)
             return takeOutput(option);
-        return fail("未知的选项：" + option.name);
+        return fail("未知的选项：" + option.name + suggestion(option.name, optionNames()));
+    }
+
+    // The options to suggest for the command. They repeat what takeOption accepts, so a new option
+    // belongs in both; --help is here too, although asksForHelp takes it.
+    std::vector<std::string> optionNames() const {
+        switch (m_args.command) {
+            case Command::Show:
+                return {"--json", "--help", "--program", "--list", "--week"};
+            case Command::Export:
+                return {"--json", "--help", "--program", "--csv", "--pdf"};
+            default:
+                return {"--json", "--help"};
+        }
     }
 
     bool takeProgram(const Option& option) {
